The tests for the local-data choice mostly look at the returned package and the list count. They do not check what the package list's observers are told when local data is taken or refused, or that an already open file brings no further offer. They also miss a merged package that is stored, opened again and given a later local-data file, `TPackageList::Read`, which must offer nothing, and a direct call to `LoadLocalizationFromDatabase` with and without a fill. Please cover these cases. The package tree and main window rely on them, and the existing checks must stay.

The opening tests judge the local-data choice by its end result. `openingActsOnChoice` looks at the codes, the loaded flag and the recorded offers, `refusedFileKeepsPackageFromOpening` looks at the error text and a count of 0, and `databaseChoice` looks at the fill count, a code and the loaded flag. None of these lines subscribes to the list, so the order of events inside an opening goes unchecked.

That order matters because the package tree and the main window learn about packages through `IPackageListObserver`. The contract of `TPackageList` says that a package enters the list only once it is built and its local data is taken. If `PackageAdded` went out before the merge, the tree would show a package that a refused file then throws away. The present count of 0 would still hold if the list added the package, announced it and took it back.

So the first thing I need is an observer that writes down what it hears. A flag saying that something was announced is too weak, because it cannot tell an announcement before the merge from one after it. The observer therefore records the index, the loaded state and the code of level 1 at the moment of the call. One short line of text then holds everything a test has to compare.

I want this observer to subscribe in its constructor and unsubscribe in its destructor. The tests create the list first and the observer after it, so the observer goes first and the list never holds a pointer to a dead object. The interface also requires handlers for removal. I let them write their own lines, so that an unexpected removal would show up in the comparison instead of passing silently.

The refused case is the clearest example. The local-data file comes from a version 2 package, and the package being opened expects version 7. Under the present lines the test sees the error naming "7" and "2" and a count of 0, and it ends there. With the observer, its record must also be empty at that point. Adding the same package again with no choice queued must then give exactly "added 0 unloaded B".

The second half of that case is worth having because a refusal must not spoil the next attempt. The queue of choices is used up by the refused opening, and the test services answer an empty queue by keeping the package as it came. The retry is therefore an ordinary opening without local data. Index 0 in the record also confirms that the refused package left no entry behind.

For the database route, the observer is created after the first package is already open, so it hears only the second one. The fill writes "DB" into level 1 and the package counts as loaded, so the expected record is "added 1 loaded DB". If the announcement came before the fill, the same line would read "added 1 unloaded B", and the existing checks on the returned package would not notice the difference.

`LoadLocalizationFromDatabase` is public, and its contract is to raise while no fill is installed. The existing test only reaches the missing link through `Add`, where the user gets a message and the package still opens. I call the function directly on that open package and require an error and an unset loaded flag. I do not compare the error's wording: it probably resembles the shown message, but nothing I rely on promises that.

Once the fill is installed, the same call on the first package should succeed. The callback counter goes from 1 to 2, level 1 of that package becomes "DB" and its loaded flag is set. This covers filling a package that was opened without local data, which no check in this test does at present. It belongs at the end of the test, after the checks on the second package, so that the counter value of 1 checked earlier keeps its meaning.

A database fill that fails halfway would be a tempting case too, but I leave it out. The contract speaks of a refused local-data file keeping the package out, and it does not say the same about a fill that raises. Without a link, `Add` shows a message and continues, so a failing fill may be treated in a similar way. Fixing a guess in a test would be worse than having no test for it.

Opening a file that is already open needs only a few lines in `openingActsOnChoice`, because both packages are open there. `Open` must return the same pointer as before, set `alreadyOpen` and leave the count at 2. The comparison of `LocalDataOffers` with two entries follows directly, so it now also proves that the repeated request made no third offer. I compare the pointers inside `QVERIFY`, which avoids depending on how Qt Test prints a pointer to this class.

The next case is a package that took local data, was stored and is opened again. The first file gives level 1 "BB" and level 2 "MM". The later file has an empty code for level 1 and "M2" for level 2. A system guide takes only non-empty values, so the second opening must end with "BB", "M2" and the untouched "S" for level 3, and its offer must say that local data was already loaded. The package from the first opening is still in the list and must keep "MM". I store the document through `SaveToBytes` and `WritePackage` instead of `SaveAs`, because the case is about what the document carries and not about writing report rows.

`TPackageList::Read` promises the opposite of `Open`: it builds the package without listing it or offering a choice. I read one package as it came and one whose document already took a local-data file. The first must show "B" and be unloaded. The second must show "BB", be loaded, and hold faculty "21" instead of "11". `LocalDataOffers` must stay empty after both reads, which is the actual point, since a package that is only being inspected must not bring up a dialog.

All expected values come from the fixture values already used here and from the declared contracts, so the program itself does not need to change. The earlier checks stay as they are, and the two new cases get their own slots, so a failure names the behaviour that broke. What the tests should pin down is the state at the moment of the announcement, the number of offers, and the values that survive a second merge.

@@ -74,6 +74,26 @@
     return "Внимание!!! Изменилась структура справочника: \"" + caption +
            "\". Следует проверить справочник, дозаполнить новые поля и сохранить новую локализацию.";
 }
+
+// Writes down what the package list tells its observers, with the local data the package holds at that moment.
+struct TListWatcher : IPackageListObserver
+{
+    TPackageList& List;
+    QStringList Seen;
+
+    explicit TListWatcher(TPackageList& list) : List(list) { List.Subscribe(this); }
+    TListWatcher(const TListWatcher&) = delete;
+    TListWatcher& operator=(const TListWatcher&) = delete;
+    ~TListWatcher() override { List.Unsubscribe(this); }
+    void PackageAdded(TTallixFile* package, int index) override
+    {
+        // The code of level 1 tells whether the merge or the fill came before the announcement.
+        const QString state = package->Info()->IsLocalizationLoaded() ? "loaded" : "unloaded";
+        Seen << "added " + QString::number(index) + " " + state + " " + Attr(*package, "levels", "1", "code");
+    }
+    void PackageRemoving(TTallixFile*, int index) override { Seen << "removing " + QString::number(index); }
+    void PackageRemoved(int index) override { Seen << "removed " + QString::number(index); }
+};
 } // namespace
 
 class TestLocalization : public QObject
@@ -94,6 +114,8 @@
     void openingActsOnChoice();
     void refusedFileKeepsPackageFromOpening();
     void databaseChoice();
+    void mergedPackageTakesLaterFile();
+    void readingOffersNoChoice();
 };
 
 void TestLocalization::savedFileLoadsIntoSameVersionOnly()
@@ -391,6 +413,11 @@
     TTallixFile* kept = list.Open(loadedPackage); // "Не менять локальные данные"
     QCOMPARE(Attr(*kept, "levels", "1", "code"), QStringLiteral("B"));
     QVERIFY(kept->Info()->IsLocalizationLoaded());
+    // A file that is open already is handed back as it is and brings no third offer.
+    bool alreadyOpen = false;
+    QVERIFY(list.Open(package, &alreadyOpen) == merged);
+    QVERIFY(alreadyOpen);
+    QCOMPARE(list.Count(), 2);
     // Each opening offers local data and records the package path and whether it was already
     // loaded.
     const std::vector<std::pair<QString, bool>> offers = {{package, false}, {loadedPackage, true}};
@@ -406,10 +433,18 @@
     TTallixFile::Create(FacultyVersion("2"), QString())->SaveLocalization(fileName);
     messages->LocalDataChoices = {fileName};
     TPackageList list;
+    TListWatcher watcher(list);
     QCOMPARE(ErrorOf([&] { list.Add(FacultyXml(), dir.FilePath("a.pkg")); }),
              QStringLiteral("Ожидалась версия файла: \"7\". Найдена: \"2\""));
     // A refused file also stops the package from being added to the list.
     QCOMPARE(list.Count(), 0);
+    // The observers never hear of the refused package.
+    QVERIFY(watcher.Seen.isEmpty());
+
+    // The refusal leaves nothing behind: the same package opens afterwards, without local data.
+    QVERIFY(list.Add(FacultyXml(), dir.FilePath("a.pkg")));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(watcher.Seen, QStringList{"added 0 unloaded B"});
 }
 
 void TestLocalization::databaseChoice()
@@ -423,6 +458,11 @@
     QCOMPARE(messages->Shown.size(), size_t(1));
     QCOMPARE(messages->Shown[0].Text, QStringLiteral("Загрузка локальных данных из базы данных \"Venlor\" недоступна."));
 
+    // Asked for directly, the missing link is an error, and the package stays as it came.
+    QVERIFY(!ErrorOf([&] { list.LoadLocalizationFromDatabase(*plain); }).isEmpty());
+    QVERIFY(!plain->Info()->IsLocalizationLoaded());
+
+    TListWatcher watcher(list);
     int fills = 0;
     // Once a fill callback is set, choosing the database calls it once with the package. Its edits
     // stay in the package, and the package counts as loaded.
@@ -436,6 +476,62 @@
     QCOMPARE(Attr(*filled, "levels", "1", "code"), QStringLiteral("DB"));
     QVERIFY(filled->Info()->IsLocalizationLoaded());
     QCOMPARE(list.Count(), 2);
+    // The package is announced only after the fill.
+    QCOMPARE(watcher.Seen, QStringList{"added 1 loaded DB"});
+
+    // With the link in place the package opened before can be filled too.
+    list.LoadLocalizationFromDatabase(*plain);
+    QCOMPARE(fills, 2);
+    QCOMPARE(Attr(*plain, "levels", "1", "code"), QStringLiteral("DB"));
+    QVERIFY(plain->Info()->IsLocalizationLoaded());
+}
+
+void TestLocalization::mergedPackageTakesLaterFile()
+{
+    TTestGuard messages;
+    TTempDir dir;
+    TTempDir laterDir;
+    const QString first = WriteLocalData(
+        dir, "<guides><guide key=\"g-lvl\"><n1 code=\"BB\"/><n2 code=\"MM\"/></guide></guides>");
+    const QString later = WriteLocalData(
+        laterDir, "<guides><guide key=\"g-lvl\"><n1 code=\"\"/><n2 code=\"M2\"/></guide></guides>");
+    const QString package = WritePackage(dir.FilePath("a.pkg"), FacultyXml());
+    messages->LocalDataChoices = {first, later};
+    TPackageList list;
+    TTallixFile* merged = list.Open(package);
+    const QString stored = WritePackage(dir.FilePath("b.pkg"), merged->Document()->SaveToBytes());
+    TTallixFile* again = list.Open(stored);
+    // The empty code keeps what the first file brought, the new one replaces it, and level 3 is in neither file.
+    QCOMPARE(Attr(*again, "levels", "1", "code"), QStringLiteral("BB"));
+    QCOMPARE(Attr(*again, "levels", "2", "code"), QStringLiteral("M2"));
+    QCOMPARE(Attr(*again, "levels", "3", "code"), QStringLiteral("S"));
+    // The package opened first is not touched by the second merge.
+    QCOMPARE(Attr(*merged, "levels", "2", "code"), QStringLiteral("MM"));
+    // The stored document says that it holds local data.
+    const std::vector<std::pair<QString, bool>> offers = {{package, false}, {stored, true}};
+    QCOMPARE(messages->LocalDataOffers, offers);
+}
+
+void TestLocalization::readingOffersNoChoice()
+{
+    TTestGuard messages;
+    TTempDir dir;
+    const QString fileName = WriteLocalData(
+        dir, "<guides>" + FileFaculties("5") + "<guide key=\"g-lvl\"><n1 code=\"BB\"/></guide></guides>");
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    file->LoadLocalization(fileName);
+    const auto plain = TPackageList::Read(WritePackage(dir.FilePath("a.pkg"), FacultyXml()));
+    const auto merged = TPackageList::Read(WritePackage(dir.FilePath("b.pkg"), file->Document()->SaveToBytes()));
+    QVERIFY(plain && merged);
+    QCOMPARE(Attr(*plain, "levels", "1", "code"), QStringLiteral("B"));
+    QVERIFY(!plain->Info()->IsLocalizationLoaded());
+    // The local data taken earlier is in the document: the system guide's code and the user guide's items.
+    QCOMPARE(Attr(*merged, "levels", "1", "code"), QStringLiteral("BB"));
+    QVERIFY(merged->Guides()->FindGuide("faculties", xeRaise)->HasItem("21"));
+    QVERIFY(!merged->Guides()->FindGuide("faculties", xeRaise)->HasItem("11"));
+    QVERIFY(merged->Info()->IsLocalizationLoaded());
+    // Reading a package asks the user nothing.
+    QVERIFY(messages->LocalDataOffers.empty());
 }
 
 QTEST_GUILESS_MAIN(TestLocalization)
